The command-line fuzz target checks that the numbers in a parsed request lie in range, but not that they are what the user typed. A head simulator request could keep one fault text and carry a different fault plan, and the target would accept it. Please make it also require agreement between text and value for the head simulator's faults, the drop-outs of the synth and gpssim requests, the replay destination, and the picture format of a still render. A raw render should carry no format. Command lines that parse correctly must still pass.

The visitor `RequestInRange` judges a parsed request almost entirely by bands. A replay has to have `from` and `count` of at least 1, a speed between 0 and 1000 and a target whose `length` is above 0. A synth request has to have between 1 and 1000000 pings and a gain of at most 40. These checks catch a number that escapes its limits, but they say nothing about whether a value belongs to the argument that produced it.

That matters because several requests hold the same information twice. A head simulator request has `faultsText` and `faults`, the synth and gpssim requests have `dropoutsText` and a drop-out structure, and a replay has `to` and `target`. A still render has `out` and a `format` that is meant to follow from its extension. If the parser fills one half and forgets the other, the request is wrong although each number in it is legal.

Take a `HeadsimRequest` whose bands and addresses are all fine, with `faultsText` equal to "drop=7" and a `faults.dropEvery` of 0. The present return expression does not mention `faults` at all, so it gives true. With the new check the text is read again and gives a `dropEvery` of 7, the comparison with 0 fails, and the visitor returns false. If `dropEvery` is 7 and the other fields match too, the result stays true.

The still render has a similar hole. With a full crop, `raw` false, `out` equal to "a.png" and `format` set to Jpeg, the present condition `(r.raw || r.format)` is satisfied because some format is there. The new condition compares `format` with what `PictureFormatForPath` gives for "a.png", which is Png, so the request is rejected. It also rejects a raw render that carries a format, because the request's declaration says there is none with raw output.

I get the expected value by handing the kept text to the program's own functions: `FaultPlan::Parse`, `ParseDropouts`, `ParseDatagramTarget` and `PictureFormatForPath`. Writing second parsers inside the fuzz target would test more, but each would have to copy the exact grammar, and any small difference in leniency would show up as a false failure. The check therefore does not prove that these functions are right. It proves that the request carries what they return for the text it keeps, which is the part that the command-line parser is responsible for.

An empty text needs its own rule for faults and drop-outs. It means that the option was not given, and I do not want to depend on how the parsing functions treat an empty string. In that case the expected value is a default-constructed `FaultPlan` or `GpsDropouts`, which is what an untouched field holds. This also catches a plan that appears without any text behind it. If a text is present but cannot be read again, the expected value is empty and the check fails, since such a text should have ended in a usage error.

The replay target has a subtlety around the port. `ParseDatagramTarget` takes a default for texts that name no port, and I would rather not hard-code which default the replay command passes. I hand it `target.port` instead. For a `to` of "127.0.0.1" and a target port of 4040, the second reading gives 4040 and the two agree. For a `to` of "127.0.0.1:5000" and a target port of 4040, the second reading gives 5000, so the check fails, whereas the present line accepts that request as long as `length` is above 0.

For the target I compare `host`, `port`, `family`, `length` and `loopback`. I leave out a byte comparison of the socket address, because it may contain padding that carries no meaning, and a fuzz target must not stop on that. The existing `length > 0` condition stays in front of the new one.

`FaultPlan` and `GpsDropouts` declare no equality operator, so the helpers compare their members one by one. Adding an operator to those types would be shorter to use, but it would change simulator headers for the sake of one fuzz target. The cost is that a new member of `FaultPlan` also has to be added to `FaultsMatchText`, and I say so in its comment. Comparing the drop-out seconds with `==` is safe here, because both sides come from the same function reading the same text.

The crop keeps its present condition. It also has a text form, but I know of no declared function that reads it, so checking it would need exactly the kind of second parser that I want to avoid. An animating render is likewise still judged on its animation settings alone, since it returns before the still-picture condition. The opening comment therefore names the four kinds of value that are compared instead of promising agreement in general, and the comment above the visitor now mentions the texts as well.

One assumption still has to be checked against the option declarations: that the synth command reads its drop-out text even when no track is requested. It probably does, because otherwise a malformed text would pass without a message. If it does not, the new condition will point at an option that is silently ignored, and that would be worth knowing.

The useful seeds are command lines that set each of these texts: a fault list with several items, drop-outs with and without the nofix part, a replay destination with and without a port, and still renders to different extensions and to raw output. Each of them should yield a request that passes. The same commands without those options should pass too, which pins down the empty-text rule. The existing bands, the loopback conditions and the requirement for at least one output are all kept, so nothing that the target rejects today becomes acceptable.

@@ -2,7 +2,9 @@
 // front (or none), the input's lines are the arguments. Parsing ends in a
 // request or a usage error, never in anything else, and a request holds
 // only values inside their declared ranges; a simulated head's address that
-// is taken is always a loopback one.
+// is taken is always a loopback one. A fault plan, a drop-out pattern, a
+// replay target and a still picture's format are the ones that the text
+// kept beside them in the request gives.
 #include "ToolRequests.h"
 #include "sim/LoopbackAddress.h"
 #include "station/ChartFiles.h"
@@ -29,8 +31,48 @@
             && velmaris::sim::IsLoopbackHost(endpoint.host));
 }
 
+// True when the fault plan is the one its text gives; an empty text means the option was not given,
+// which leaves the default plan. Every member of FaultPlan is compared, so a new one belongs here.
+bool FaultsMatchText(const std::string& text, const velmaris::sim::FaultPlan& faults)
+{
+    std::string error;
+    std::optional<velmaris::sim::FaultPlan> expected = velmaris::sim::FaultPlan {};
+    if (!text.empty())
+        expected = velmaris::sim::FaultPlan::Parse(text, &error);
+    return expected && expected->dropEvery == faults.dropEvery && expected->delayEvery == faults.delayEvery
+        && expected->delayMs == faults.delayMs && expected->splitEvery == faults.splitEvery
+        && expected->splitParts == faults.splitParts && expected->splitPauseMs == faults.splitPauseMs
+        && expected->garbageEvery == faults.garbageEvery && expected->closeEvery == faults.closeEvery
+        && expected->undersizeEvery == faults.undersizeEvery
+        && expected->oversizeEvery == faults.oversizeEvery
+        && expected->badLengthEvery == faults.badLengthEvery;
+}
+
+// The same for drop-outs: an empty text leaves the default, which is none.
+bool DropoutsMatchText(const std::string& text, const velmaris::sim::GpsDropouts& dropouts)
+{
+    std::string error;
+    std::optional<velmaris::sim::GpsDropouts> expected = velmaris::sim::GpsDropouts {};
+    if (!text.empty())
+        expected = velmaris::sim::ParseDropouts(text, &error);
+    return expected && expected->every == dropouts.every && expected->length == dropouts.length
+        && expected->noFix == dropouts.noFix;
+}
+
+// True when the replay target is the one its text names. The target's own port serves as the
+// default port, so the port is compared only when the text gives one.
+bool TargetMatchesText(const std::string& text, const DatagramTarget& target)
+{
+    std::string error;
+    DatagramTarget expected;
+    return ParseDatagramTarget(text, target.port, expected, &error) && expected.host == target.host
+        && expected.port == target.port && expected.family == target.family
+        && expected.length == target.length && expected.loopback == target.loopback;
+}
+
 // Visitor over the parsed request variant; each overload returns whether that request's values lie
-// inside the bands this target checks, and dump and export requests carry nothing checked here.
+// inside the bands this target checks and agree with the texts compared above; dump and export
+// requests carry nothing checked here.
 struct RequestInRange {
     bool operator()(const DumpRequest&) const { return true; }
     bool operator()(const ExportRequest&) const { return true; }
@@ -51,13 +93,16 @@
             return r.animation.fps >= 1 && r.animation.fps <= 100 && r.animation.pingsPerFrame >= 1
                 && (r.animation.width == 0 || (r.animation.width >= 16 && r.animation.width <= 4000));
         // A still render needs a non-empty crop that fits in 4000 by 4000 pixels, plus either raw
-        // output or a format.
+        // output, which has no format, or the format that the output's extension names.
+        const bool formatAgrees
+            = r.raw ? !r.format : (r.format && r.format == velmaris::PictureFormatForPath(r.out));
         return r.crop.w > 0 && r.crop.h > 0 && r.crop.x + r.crop.w <= 4000 && r.crop.y + r.crop.h <= 4000
-            && (r.raw || r.format);
+            && formatAgrees;
     }
     bool operator()(const ReplayRequest& r) const
     {
-        return r.from >= 1 && r.count >= 1 && r.speed >= 0 && r.speed <= 1000 && r.target.length > 0;
+        return r.from >= 1 && r.count >= 1 && r.speed >= 0 && r.speed <= 1000 && r.target.length > 0
+            && TargetMatchesText(r.to, r.target);
     }
     bool operator()(const HeadsimRequest& r) const
     {
@@ -65,11 +110,13 @@
         // endpoint or a UDP endpoint.
         return r.rate >= 1 && r.rate <= 1000 && r.pings.rangeMetres >= 1 && r.pings.rangeMetres <= 200
             && r.pings.step >= 1 && r.pings.step <= 8 && r.pings.gain >= 0 && r.pings.gain <= 40
-            && Loopback(r.tcp) && Loopback(r.udp) && (r.wantPty || !r.tcp.empty() || !r.udp.empty());
+            && Loopback(r.tcp) && Loopback(r.udp) && (r.wantPty || !r.tcp.empty() || !r.udp.empty())
+            && FaultsMatchText(r.faultsText, r.faults);
     }
     bool operator()(const SynthRequest& r) const
     {
-        return r.options.pings >= 1 && r.options.pings <= 1000000 && r.options.command.gain <= 40;
+        return r.options.pings >= 1 && r.options.pings <= 1000000 && r.options.command.gain <= 40
+            && DropoutsMatchText(r.dropoutsText, r.options.gps.dropouts);
     }
     bool operator()(const GpssimRequest& r) const
     {
@@ -79,7 +126,8 @@
             && r.feed.talker.size() == 2 && r.boat.lines >= 2 && r.boat.speedKnots >= 0.0
             && r.boat.lineSpacing >= 2.0 && std::abs(r.boat.start.latitude) <= 80.0
             && r.feed.dropouts.length < r.feed.dropouts.every + (r.feed.dropouts.every == 0.0 ? 1.0 : 0.0)
-            && Loopback(r.udp) && (r.wantPty || !r.udp.empty());
+            && Loopback(r.udp) && (r.wantPty || !r.udp.empty())
+            && DropoutsMatchText(r.dropoutsText, r.feed.dropouts);
     }
     bool operator()(const NmeaRequest& r) const
     {
